Saving the workshop settings always takes the write lock and rewrites the settings row, even when the normalised values are exactly what the row already holds. Pressing save on an untouched form therefore costs a full write transaction. It also moves the database change stamp, so readers discard results derived from data that did not change. A save that would leave the settings as they are should succeed without writing, without needing the write lock and without disturbing the change stamp. Real changes, the empty-name refusal and the stored values must stay as they are.

SaveSettings treats every accepted call as a change. Once the workshop name passes the emptiness check, it computes the normalised commission, interval, VAT rate and brand colour, constructs a TWriteTransaction and runs an UPDATE that sets all sixteen columns of row 1. Nothing in between asks whether the row already holds those values. A user who opens the settings form and saves it untouched pays the same price as one who changes the tax rate.

That price has two parts. The first is the transaction itself: the outermost guard issues BEGIN IMMEDIATE, which takes SQLite's write lock, and Commit then has to make the write durable. The second part is less direct and probably matters more. ChangeStamp is documented as moving on any write on this connection, and it exists so that readers can reuse what they derived from an unchanged database. An UPDATE that stores identical values still counts as a write, so the next reader that compares stamps throws away good work and derives it again.

The settings save is not the most frequently called function in the store, but its cost spills over onto the readers that are called often. The loading side offers little to gain: its statement is already cached, and the columns are read in table order. Avoiding a pointless write is therefore the useful saving here, because it removes the transaction and also keeps the derived data valid.

The comparison has to use the normalised values, not the caller's record. SaveSettings trims text, clamps the commission, replaces short intervals and supplies a colour, so a raw record can differ from the row and still produce an identical row. I therefore collect the normalised values in a local TGarageSettings called row, load the current record through LoadSettings into stored, and compare the two. If they match, the function returns true before the guard is constructed. Otherwise the UPDATE binds its parameters from row, so the values compared and the values written cannot drift apart.

One alternative is to add a condition to the UPDATE so that it matches no row when the values are equal. That would still open the transaction and take the write lock, which is half of the cost. Another is to cache the last saved record in memory, but a second connection can commit to the same database, and a cached copy would then be wrong. Reading the row is cheap, since it is a lookup by id, and it always reflects what this connection can currently see.

For the comparison itself I add a small file-local function, StoredFields, which ties the sixteen written members together as references. Comparing two tuples gives a memberwise comparison that stops at the first difference and copies no strings. A defaulted operator== on the record would be shorter, but the record is declared in a header that other code shares, and this need is local to the save.

Take a stored row with the name "Bay One", a commission of 100, an interval of 5000 and the colour "#ea580c", and a caller who passes " Bay One ", 120, 0 and an empty colour, with the other fields equal to the stored ones. At present the call normalises these to exactly the stored values and then runs the UPDATE anyway. With the comparison in place, row holds "Bay One", 100, 5000 and "#ea580c", it equals stored, and the call returns true with no transaction. If the same caller passes an interval of 800 instead, 800 is kept because it is not below 500. It differs from 5000, so the UPDATE runs and stores 800 as it does today.

A missing settings row needs a thought, because LoadSettings then yields the empty defaults. An accepted save always has a non-empty workshop name, so row can never equal those defaults, and the code goes on to the UPDATE exactly as before. A commission that is not a number never compares equal to anything, so it also falls through to the write. Both cases lean towards writing, which is the safe direction. A text column holding NULL probably reads back as an empty string, in which case an equal save would leave the NULL in place, and LoadSettings would return the same record either way.

Concurrency also holds up. If another connection commits a change just after the comparison, skipping the write gives the same final state as writing the identical values first and letting the other commit land afterwards. Inside an outer write transaction, the load runs on the same connection, so it sees that transaction's own uncommitted settings and compares against the right row. The load's statement object is destroyed when LoadSettings returns, so no read is still open when the guard begins its transaction.

There are costs on the path that does change something: one extra read of the row, and one extra in-memory copy of logo_data_uri, which could be large. Both are small next to a committed transaction. I keep the logo in row despite the copy, because a record that silently lacks one column would invite mistakes later. The logo also stays untrimmed in row, just as the UPDATE binds it today, so a difference in its surrounding whitespace still counts as a change.

Callers can notice two differences, both only when nothing would change. The change stamp stays where it was, and a save no longer fails merely because another connection holds the write lock. The return value is true in both versions, and error is still cleared at the start. The empty-name refusal also keeps its position and its message, since the trimmed name is checked before any database work.

A test should load the settings, save them once so that the row is normalised, take ChangeStamp, save the same record again, and expect true with an equal stamp. A second case should pass values that only normalise to the stored ones, such as a padded name and a commission of 120 over a stored 100, and expect the stamp to stay put. A third should change a single field, ideally once for each column, and expect both a moved stamp and the new value on reload. That last case guards against a member being left out of StoredFields, which would make a real change vanish silently.

@@ -1,5 +1,6 @@
 // The one-row settings table and the three business presets.
 #include <algorithm>
+#include <tuple>
 
 #include "store/garage_db.h"
 #include "store/statement.h"
@@ -29,24 +30,56 @@
     out.sign3_title = q.Text("sign3_title");
 }
 
+namespace {
+
+// Every member SaveSettings writes, in table order. A member left out here would make SaveSettings
+// ignore a change to it.
+auto StoredFields(const TGarageSettings& s) {
+    return std::tie(s.workshop_name, s.preset_type, s.tagline, s.address_line, s.phone_email,
+                    s.kra_pin, s.paybill_till, s.default_commission_pct, s.vat_rate,
+                    s.default_service_interval_km, s.receipt_footer, s.brand_color,
+                    s.logo_data_uri, s.sign1_title, s.sign2_title, s.sign3_title);
+}
+
+}  // namespace
+
 // Returns false with a message only when the workshop name is empty after trimming. Database
-// failures throw from TStatement instead of returning.
+// failures throw from TStatement instead of returning. When the normalised values equal the stored
+// row, it returns true without writing, so ChangeStamp does not move.
 bool TGarageDB::SaveSettings(const TGarageSettings& s, std::string& error) {
     error.clear();
-    if (Trim(s.workshop_name).empty()) {
+    TGarageSettings row;  // the values as they will be stored
+    row.workshop_name = Trim(s.workshop_name);
+    if (row.workshop_name.empty()) {
         error = "Workshop name cannot be empty.";
         return false;
     }
     // The value is rounded and then clamped: 120 becomes 100 and -5 becomes 0.
-    const double commission = std::clamp(RoundMoney(s.default_commission_pct), 0.0, 100.0);
+    row.default_commission_pct = std::clamp(RoundMoney(s.default_commission_pct), 0.0, 100.0);
     // Any interval below 500 km, including 0 from a freshly reset record, falls back to 5000. An
     // interval of 800 is kept as it is.
-    const int interval =
+    row.default_service_interval_km =
         s.default_service_interval_km < 500 ? 5000 : s.default_service_interval_km;
-    const double vat = NormaliseVatRate(s.vat_rate);
-    std::string brand = Trim(s.brand_color);
+    row.vat_rate = NormaliseVatRate(s.vat_rate);
+    row.brand_color = Trim(s.brand_color);
     // Falls back to the same orange used by the express_carwash and auto_garage presets.
-    if (brand.empty()) brand = "#ea580c";
+    if (row.brand_color.empty()) row.brand_color = "#ea580c";
+    row.preset_type = Trim(s.preset_type);
+    row.tagline = Trim(s.tagline);
+    row.address_line = Trim(s.address_line);
+    row.phone_email = Trim(s.phone_email);
+    row.kra_pin = Trim(s.kra_pin);
+    row.paybill_till = Trim(s.paybill_till);
+    row.receipt_footer = Trim(s.receipt_footer);
+    row.logo_data_uri = s.logo_data_uri;
+    row.sign1_title = Trim(s.sign1_title);
+    row.sign2_title = Trim(s.sign2_title);
+    row.sign3_title = Trim(s.sign3_title);
+
+    // A missing row loads with an empty workshop name, so it never matches here.
+    TGarageSettings stored;
+    LoadSettings(stored);
+    if (StoredFields(row) == StoredFields(stored)) return true;
 
     // If Run throws, the guard's destructor rolls back, so the row is never left half-updated.
     // Inside an outer write, this guard joins that transaction instead of beginning its own.
@@ -57,22 +90,22 @@
                "default_commission_pct = :dc, vat_rate = :vr,   default_service_interval_km = "
                ":si, receipt_footer = :rf, brand_color = :bc, logo_data_uri = :lg,   sign1_title "
                "= :s1, sign2_title = :s2, sign3_title = :s3 WHERE id = 1;")
-        .Bind(":wn", Trim(s.workshop_name))
-        .Bind(":pt", Trim(s.preset_type))
-        .Bind(":tg", Trim(s.tagline))
-        .Bind(":ad", Trim(s.address_line))
-        .Bind(":pe", Trim(s.phone_email))
-        .Bind(":kp", Trim(s.kra_pin))
-        .Bind(":pb", Trim(s.paybill_till))
-        .Bind(":dc", commission)
-        .Bind(":vr", vat)
-        .Bind(":si", interval)
-        .Bind(":rf", Trim(s.receipt_footer))
-        .Bind(":bc", brand)
-        .Bind(":lg", s.logo_data_uri)
-        .Bind(":s1", Trim(s.sign1_title))
-        .Bind(":s2", Trim(s.sign2_title))
-        .Bind(":s3", Trim(s.sign3_title))
+        .Bind(":wn", row.workshop_name)
+        .Bind(":pt", row.preset_type)
+        .Bind(":tg", row.tagline)
+        .Bind(":ad", row.address_line)
+        .Bind(":pe", row.phone_email)
+        .Bind(":kp", row.kra_pin)
+        .Bind(":pb", row.paybill_till)
+        .Bind(":dc", row.default_commission_pct)
+        .Bind(":vr", row.vat_rate)
+        .Bind(":si", row.default_service_interval_km)
+        .Bind(":rf", row.receipt_footer)
+        .Bind(":bc", row.brand_color)
+        .Bind(":lg", row.logo_data_uri)
+        .Bind(":s1", row.sign1_title)
+        .Bind(":s2", row.sign2_title)
+        .Bind(":s3", row.sign3_title)
         .Run();
     tx.Commit();
     return true;
